Several QuillonExport tests repeat the same preparation by hand. They read a stored text into a meta list, then either run the exporter and join its records, or fill a three-slot array of rewrite areas and call writeSectionText. These steps hide the little that differs from test to test, such as the area under test, and they have to be kept alike in several places. Each of these tests should state its input, its rewrite area if it has one, and its expected result, with the shared steps written once. The checks, fixtures and expected texts must stay as they are.

The tests here use two ways of writing a section back, and both are spelled out where they are used. In the first way, a test constructs a QuillonExport on the list with the list's formatKind, calls run, and passes writer.output->lines to joined together with the text that went in. In the second way, a test builds a list from a text and gives the same text and that list to writeSectionText, in some cases with an array of rewrite areas. Neither sequence is long, but each one stands between the fixture and the check that a reader is looking for.

The first sequence appears in RecordsWrittenAnewReadBackToTheSameMetaList and in ParagraphsWrittenAnewKeepTheirStoredForm. The function joined does only the last part of it, so both callers have to remember the constructor arguments and the call to run. Nobody needs joined without those steps in these two tests. I therefore let one function do the whole job and call it writtenAnew. It takes the original text and the list, runs the exporter, keeps the format line and puts CR LF after each record.

I pass the list into writtenAnew and do not build it inside. The first test still needs its list afterwards, because it compares dumpMetaList(*again) with dumpMetaList(*list). If the helper built a private list, that test would have to build a second one for the dump, and it would then compare against a list that the exporter has never walked. The constructor takes a non-const MyMetaList&, so the signature does not promise that the walk leaves the list alone. Passing the list keeps the comparison exactly as it is today.

For the second sequence the choice goes the other way. In the header test, the renumbering test, the title test, the rewrite of written.text and the long-line case, the list is built only to be handed to writeSectionText at once. So writtenBack takes just the text and builds the list itself. A test that alters a record between reading and writing cannot use it and must go on calling writeSectionText directly, which is reasonable because the altered list is the subject of such a test.

The rewrite areas are the other repeated part. Each of the three cases that use them declares a std::array of three areas and fills one slot. I considered letting writtenBack take the whole array, but then the declaration and the assignment would remain in each test. With a slot number and one HeaderRewriteArea as parameters, the call itself says what is rewritten. The cost is that a test that wants two areas at once needs the array again, and none of the calls I am replacing does that.

The renumbering case shows that the input to writeSectionText does not change. Today areas[0] is set to {0, 1, 1, 72, 1, 0, std::string("09910")} and slots 1 and 2 keep their initial values. With writtenBack(text, 0, ...) and the same braces, areas[slot] = area puts that value in slot 0 of a freshly initialised array, so writeSectionText receives an equal array. The test still expects areas[0].changed to be 1 and "SECTION 09900" to become "SECTION 09910".

The calls without areas need some care, because writtenBack always passes an array. Its defaults are slot 0 and an empty HeaderRewriteArea, so writtenBack(longLine) assigns an initial value over an initial value and passes three untouched areas. The declaration of writeSectionText has {} as the default for the same parameter, so this is the value that the two calls without areas pass already. For the title test I keep a named area, since only upperCase is set there and a positional list of zeros would say less than titleArea.upperCase = 1.

The edge case inside joined moves along unchanged. For an original such as "abc" without a line feed, find gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty, so the result holds the records alone. For a text whose first line feed is at index 47, substr takes 48 characters, which is the format line with its line end. Both results are the same under the new function, and the comment that explains the wrap stays beside the expression it explains.

Lifetimes need a look as well, because the writer and, in writtenBack, the list are now local to a function. The function writtenAnew copies each record into its own std::string before the writer goes away. LineFormatWrite holds its text and error as std::string and its areas by value, so nothing in it refers to the destroyed list. Neither helper checks that buildSectionMetaList returned a list. The lines they replace do not check it either, and the ASSERT_TRUE(again) in the first test stays where it is.

No new test is needed, since the existing checks exercise both helpers. The byte comparison against section pins writtenAnew, the checks on areas[0], areas[1] and areas[2] pin that the area reaches the right slot, and the comparison with longLine pins the default arguments. The comment in the long-line test has to name the place where the list is now built, because its argument depends on the long text being in the input before that happens.

@@ -34,14 +34,28 @@
     return texts;
 }
 
-// The format line of a stored text, then the records, CR LF after each.
-std::string joined(std::string_view original, const LineList& records)
+// The format line of a stored text, then the records QuillonExport writes for its list, CR LF
+// after each.
+std::string writtenAnew(std::string_view original, MyMetaList& list)
 {
+    QuillonExport writer(list, list.formatKind);
+    writer.run();
     // With no line feed in the text, find gives npos, npos + 1 wraps to 0 and the format line is
     // empty.
     std::string text(original.substr(0, original.find('\n') + 1));
-    for (std::string_view r : records) (text += r) += "\r\n";
+    for (std::string_view r : writer.output->lines) (text += r) += "\r\n";
     return text;
+}
+
+// Reads a stored text and hands its list to writeSectionText as it is, with area in the given slot
+// of the rewrite areas. The other slots keep their initial values, and so does every slot when no
+// area is given.
+LineFormatWrite writtenBack(std::string_view text, std::size_t slot = 0, const HeaderRewriteArea& area = {})
+{
+    std::array<HeaderRewriteArea, 3> areas{};
+    areas[slot] = area;
+    auto list = buildSectionMetaList(text);
+    return writeSectionText(text, *list, areas);
 }
 
 // Units written anew must read back as the same units.
@@ -49,9 +63,7 @@
 {
     for (const std::string& text : fixtureTexts()) {
         auto list = buildSectionMetaList(text);
-        QuillonExport writer(*list, list->formatKind);
-        writer.run();
-        auto again = buildSectionMetaList(joined(text, writer.output->lines));
+        auto again = buildSectionMetaList(writtenAnew(text, *list));
         ASSERT_TRUE(again);
         EXPECT_EQ(dumpMetaList(*again), dumpMetaList(*list)) << text.substr(0, 200);
     }
@@ -70,10 +82,7 @@
 TEST(QuillonExport, HeaderBlockColumnsAreUpperCasedOnlyWhereTheAreaLies)
 {
     const std::string text = masterFixture("minimal.en");
-    auto list = buildSectionMetaList(text);
-    std::array<HeaderRewriteArea, 3> areas{};
-    areas[1] = {0, 57, 1, 72, 3, 1, std::nullopt};
-    const LineFormatWrite written = writeSectionText(text, *list, areas);
+    const LineFormatWrite written = writtenBack(text, 1, {0, 57, 1, 72, 3, 1, std::nullopt});
     ASSERT_TRUE(written.ok) << written.error;
     // changed is 1 although two words are raised, "Section" and "Page", so it is no count of
     // replaced words.
@@ -86,10 +95,7 @@
 TEST(QuillonExport, NewSectionNumberAndUpperCasedTitles)
 {
     const std::string text = readSectionFixture("en_format0");
-    auto list = buildSectionMetaList(text);
-    std::array<HeaderRewriteArea, 3> areas{};
-    areas[0] = {0, 1, 1, 72, 1, 0, std::string("09910")};
-    const LineFormatWrite renumbered = writeSectionText(text, *list, areas);
+    const LineFormatWrite renumbered = writtenBack(text, 0, {0, 1, 1, 72, 1, 0, std::string("09910")});
     ASSERT_TRUE(renumbered.ok);
     EXPECT_EQ(renumbered.areas[0].changed, 1);
     EXPECT_EQ(renumbered.text, replaced(text, "SECTION 09900", "SECTION 09910"));
@@ -97,12 +103,10 @@
     // Article titles written in small letters come out as the fixture has them.
     std::string small = replaced(text, "1.1 SUMMARY", "1.1 Summary");
     small = replaced(small, "    OF WORK", "    of Work");
-    auto titled = buildSectionMetaList(small);
-    std::array<HeaderRewriteArea, 3> titleArea{};
-    // Slot 2 acts on the article titles; just its upperCase flag is set, and the other slots keep
-    // their initial values.
-    titleArea[2].upperCase = 1;
-    const LineFormatWrite upper = writeSectionText(small, *titled, titleArea);
+    // Slot 2 acts on the article titles; just the upperCase flag of its area is set.
+    HeaderRewriteArea titleArea;
+    titleArea.upperCase = 1;
+    const LineFormatWrite upper = writtenBack(small, 2, titleArea);
     ASSERT_TRUE(upper.ok);
     EXPECT_EQ(upper.areas[2].changed, 1);
     EXPECT_EQ(upper.text, text) << "the paragraphs beside the titles stay where they were";
@@ -135,8 +139,7 @@
     EXPECT_EQ(written.text.find("<B>"), std::string::npos);
 
     // Written again from its own output, the section does not change.
-    auto again = buildSectionMetaList(written.text);
-    EXPECT_EQ(writeSectionText(written.text, *again).text, written.text);
+    EXPECT_EQ(writtenBack(written.text).text, written.text);
 }
 
 TEST(QuillonExport, ParagraphsWrittenAnewKeepTheirStoredForm)
@@ -145,9 +148,7 @@
     // test does: spacing and line breaks must come back too.
     for (const std::string& section : {readSectionFixture("left_column"), masterFixture("minimal.en")}) {
         auto list = buildSectionMetaList(section);
-        QuillonExport writer(*list, list->formatKind);
-        writer.run();
-        EXPECT_EQ(joined(section, writer.output->lines), section);
+        EXPECT_EQ(writtenAnew(section, *list), section);
     }
 }
 
@@ -167,10 +168,9 @@
 
     // A long line that no pass changed is the file's own and stays.
     const std::string longLine = replaced(text, "Paint", "Paint" + std::string(150, 'x'));
-    // The long text is now in the input before the list is built, so the records count as
-    // unchanged and the limit does not refuse them.
-    auto kept = buildSectionMetaList(longLine);
-    const LineFormatWrite unchanged = writeSectionText(longLine, *kept);
+    // The long text is now in the input before writtenBack builds the list, so the records count
+    // as unchanged and the limit does not refuse them.
+    const LineFormatWrite unchanged = writtenBack(longLine);
     ASSERT_TRUE(unchanged.ok) << unchanged.error;
     EXPECT_EQ(unchanged.text, longLine);
 }
